sale_bench times only the 50th line of a bill, because the length is fixed in the source. Whether the sale window keeps pace with its floor on a longer or shorter bill cannot be measured without changing the code and rebuilding. Please accept the bill's length as an optional second command-line argument after the rounds, from 1 to 20,000 lines, with values outside that range brought to the nearest end. The printed figures should name the line that was really timed. Without the argument, the run and its output texts should stay as they are.

The bill's length is a compile-time constant, `BillLines = 50`. In each round the loop enters `BillLines - 1` goods through `scan`, and then the timed pair enters one more line through the window and one through the bare floor. The number 50 is also written out in the printed texts, in two comments and in the header comment, and the vectors are called `fiftieth` and `fiftiethFloor`. The command line documented in the header offers only `[rounds]`, so a run can be made steadier but cannot be pointed at another size of bill.

That matters because the header describes the floor of this figure as bare work over all the lines of the bill. Both sides therefore probably grow with the bill, and one length gives one ratio, which says nothing about whether the window grows faster than its floor. A maintainer who wants to know that has to edit the constant, and must then remember that the output still says 50th. An optional argument removes both steps.

I considered taking several lengths in one run and printing a figure for each. That would put another loop around the whole timed block and need a set of vectors and paint counters per length, which is a lot of structure for a question that two runs answer just as well. A single positional argument after the rounds fits the usage line as it stands, and the rounds keep their position. I read it with `atoi`, in the same way as `bench::Run` reads the rounds, so text that is not a number counts as 0 and is raised to the lower bound.

The bounds need a reason. The lower one is 1: the filling loop then runs zero times and the timed line is the first line of the bill, which is still a valid measurement. The upper one is `Goods`. The filling scans take goods number `(round * 131 + l * 37) % Goods`, and 37 shares no factor with 20,000, so within one round the numbers do not repeat as long as `l` stays below `Goods`. Beyond that the same goods would be entered twice, and I would have to check what the window does with such a line. `std::clamp` expresses both bounds, and the printed label shows the length actually used.

Take `sale_bench 15 200`. Under the present code the 200 has no effect: 49 lines are filled and the 50th is timed. With the argument read, `billLines` is 200, the loop fills 199 lines, and the window enters the 200th. When the window goes first, the floor's line is inserted as number 201, and when the floor goes first, it is inserted as number 200 and taken out again, exactly as 51 and 50 are used now. With no second argument `billLines` is `DefaultBillLines`, so the counts and line numbers are the same as today.

The labels need an English ordinal, since "the 21th line" would look careless in output that people compare. A small `ordinal` function gives 50th for 50, 21st for 21 and 102nd for 102. The teens are the trap: it looks at the tens digit first, so 11 gives 11th and 112 gives 112th. The default label therefore still reads "the 50th line with totals and points", and the line about grid paintings also keeps its wording.

The names and comments have to follow. `fiftieth` would be false for any other length, so the vectors become `lastLine` and `lastLineFloor`, and the comments speak of the bill's last line. The header should also warn that a long bill is slow to fill: every filling line goes through the window in every round. Those scans return a time that the loop drops, so they lengthen the run without entering the figures.

There is nothing here for an automatic test to time reliably. What is worth checking by hand is that a run without the argument prints the same labels as before, that 0 and 30000 are reported as the 1st and the 20000th line, and that 11, 21 and 112 get the right endings. A run at 20,000 lines will probably take long, so few rounds are sensible there.

@@ -8,10 +8,13 @@
 //     line's count and insert in its own transaction, the lines read again
 //     into a plain grid of the window's grid's size and drawn, a bare sum of the
 //     lines and one bare read of the bill's points goods;
-//   - the 50th line of a bill entered the same way, against the same bare
-//     work over the 50 lines.
+//   - the last line of a bill, the 50th unless another length is asked for,
+//     entered the same way, against the same bare work over the bill's lines.
 //
-//   build/bench/sale_bench [rounds]
+//   build/bench/sale_bench [rounds] [lines]
+//
+// lines is the length of that bill, 1 to 20,000. Every round fills the bill
+// through the window, untimed, so a long one makes a long run.
 
 #include "app/vekoraldmform.h"
 #include "app/windowregistry.h"
@@ -47,7 +50,23 @@
 constexpr int Goods = 20000;
 constexpr int ExtraBarcodes = 30000;
 constexpr int PointsGoods = 1000;
-constexpr int BillLines = 50;
+constexpr int DefaultBillLines = 50;
+
+// 1st, 11th, 22nd, 50th: the timed line as the printed figures name it.
+QByteArray ordinal(int n)
+{
+    const char* ending = "th";
+    // 11, 12 and 13 keep the "th", in every hundred.
+    if (n / 10 % 10 != 1) {
+        switch (n % 10) {
+        case 1: ending = "st"; break;
+        case 2: ending = "nd"; break;
+        case 3: ending = "rd"; break;
+        default: break;
+        }
+    }
+    return QByteArray::number(n) + ending;
+}
 
 QString extraBarcode(int i) { return QStringLiteral("69%1").arg(i, 11, 10, QChar('0')); }
 
@@ -181,7 +200,9 @@
 
     bench::ModalHook hook;
     ui::setTestHook(&hook);
-    std::vector<double> entry, entryFloor, fiftieth, fiftiethFloor;
+    // No more lines than goods, so that the scans filling a bill never repeat one.
+    const int billLines = argc > 2 ? std::clamp(atoi(argv[2]), 1, Goods) : DefaultBillLines;
+    std::vector<double> entry, entryFloor, lastLine, lastLineFloor;
     int drawnWindow = 0, drawnFloor = 0;
     hook.whileShown = [&](QDialog*) {
         TzjxfForm* w = zjxfForm;
@@ -204,16 +225,16 @@
             w->lines().clear();
             w->linesChanged();
 
-            // A bill of 49 lines, then the 50th.
-            for (int l = 0; l < BillLines - 1; ++l) scan(w, goodsNumber((round * 131 + l * 37) % Goods));
+            // A bill of all its lines but one, then the last.
+            for (int l = 0; l < billLines - 1; ++l) scan(w, goodsNumber((round * 131 + l * 37) % Goods));
             const QString last = extraBarcode((round * 104729 + 11) % ExtraBarcodes);
             const int windowBefore = windowPaints.n, floorBefore = floorPaints.n;
             bench::pairedRound(
-                figureFirst, fiftieth, [&] { return scan(w, last); }, fiftiethFloor,
+                figureFirst, lastLine, [&] { return scan(w, last); }, lastLineFloor,
                 [&] {
-                    if (figureFirst) return bare.addLine(BillLines + 1, goodsNumber(round).toUtf8());
-                    // Going first, the floor's line is taken out again before the window's 50th.
-                    const double took = bare.addLine(BillLines, goodsNumber(round).toUtf8());
+                    if (figureFirst) return bare.addLine(billLines + 1, goodsNumber(round).toUtf8());
+                    // Going first, the floor's line is taken out again before the window's last.
+                    const double took = bare.addLine(billLines, goodsNumber(round).toUtf8());
                     conn().exec("delete from [临时销售单] where rowid=(select max(rowid) from [临时销售单])");
                     vekoralDMForm->ADODS_tmpxsd->reopen();
                     return took;
@@ -226,9 +247,11 @@
     };
     retail::OpenSale(retail::SaleKind::Sale, {"0000", "无卡客户", "不优惠", "无卡客户", "0分", "0.00元", "0.00元", Money()});
     bench::printFigures(Columns, "scan an extra barcode into the bill", entry, "bare lookups, insert, grid, sum", entryFloor);
-    bench::printFigures(Columns, "the 50th line with totals and points", fiftieth, "bare insert, grid, sum, points", fiftiethFloor);
-    std::printf("grid paintings in the %d timed 50th lines: the window's %d, the floor's %d\n", rounds, drawnWindow,
-                drawnFloor);
+    const QByteArray nth = ordinal(billLines);
+    const QByteArray lastLineName = "the " + nth + " line with totals and points";
+    bench::printFigures(Columns, lastLineName.constData(), lastLine, "bare insert, grid, sum, points", lastLineFloor);
+    std::printf("grid paintings in the %d timed %s lines: the window's %d, the floor's %d\n", rounds, nth.constData(),
+                drawnWindow, drawnFloor);
 
     ui::setTestHook(nullptr);
     app::destroyRegisteredWindows();
